InstallDatabase fails with -2 when the caller passes a null database name, although a readable PDB file carries its own name in its header. A null name should install into the handheld database the file names, so callers need not look that name up first. A file without a name must still fail as before.

By the time InstallDatabase looks at databaseName, ReadPdbImage has already filled image. The condition before the open treats a null databaseName as a failure: it logs kLogCannotOpenHandheldDb and returns -2 without calling sync.OpenDB. The information needed to go on is already in memory, because PdbImage::Name() gives the database name from the header. A caller that simply wants the file installed under its own name has to read the file separately to learn that name.

I let null mean "use the file's own name" and settle the name in a small helper ahead of the open. The signature stays the same, so existing calls compile unchanged. The install pass hands over the c_str() of a string, which is never null, so its choice of database is unaffected. I do not want the header name to override a name the caller gives, because a caller may deliberately write a file into a database with a different name.

Take a file whose header says "ZEPDB". With databaseName null, the present condition is true at once and the result is -2. Afterwards sync.OpenDB receives "ZEPDB", and the install continues if that database exists on the handheld. With databaseName "Named" and the same file, sync.OpenDB receives "Named" both before and after. This does change what null means to a caller: a call that used to be refused can now replace the contents of the database the file names.

A header can begin with a zero byte, which makes Name() empty. In that case there is nothing to open, so I keep the log line and the -2 and do not call the sync manager. An empty string from the caller takes the same exit. The name is held in a local std::string, so the pointer given to sync.OpenDB stays valid during the call. Tests should pin down a null name with a named file, an explicit name that differs from the header, and a null name with a nameless header.

@@ -64,6 +64,14 @@
   return 0;
 }
 
+// TargetName: the handheld database to install into: the caller's name, or
+// the name in the file's own header when the caller gives none (null). Empty
+// when the header has no name either.
+std::string TargetName(const PdbImage& image, const char* databaseName) {
+  if (databaseName != nullptr) return databaseName;
+  return image.Name();
+}
+
 }  // namespace
 
 int InstallDatabase(const ConduitLink& link, const char* path, const char* databaseName,
@@ -75,8 +83,11 @@
     return -1;
   }
   const sync20::Sync20Library& sync = *link.sync;
+  // An explicit name wins over the header's: a file may be installed into a
+  // database of another name.
+  const std::string target = TargetName(image, databaseName);
   SyncDbHandle db = 0;
-  if (databaseName == nullptr || sync.OpenDB(databaseName, 0, &db, kOpenMode) != 0) {
+  if (target.empty() || sync.OpenDB(target.c_str(), 0, &db, kOpenMode) != 0) {
     AddLogLine(link, kLogCannotOpenHandheldDb);
     return -2;
   }
